When a batch of profile values cannot be saved because one of them is refused, the problem handler gets a message that doesn't say which one. Extend that message to identify the offending value and its registry key, kept readable, so the bad setting can be found.

Apply sets the collected entries in order and stops at the first one that hive.SetValue refuses. Only the RegStatus leaves the lambda, so the section and key of that entry are lost by the time Report runs. The handler then gets either the store's own message or the general text of the status. The settings code puts many values, including printer sections, into a single Changes, so a bare status leaves a reader guessing which of them was at fault.

The lambda is the one place that knows both the status and the entry, so I record the names there, in a string declared before Update. After a failed save I append that string to saved.message, filling in RegStatusText first when the message is empty, because Report uses its fallback only for an empty message. Calling onProblem_ directly from Apply would bypass Report and its check for a missing handler. Adding a parameter to Report would need a different declaration, which this purpose does not justify. The comment above Report has to mention the addition.

The names need care, since they may themselves be the reason for the refusal: RegStatus::InvalidName covers names that are too long and control bytes in a key name. I therefore replace each control byte with a question mark and cut a name after 120 bytes, followed by three dots. The cut may split a multi-byte character, which I accept because the text is only for display.

Take the root Software\A\B and WriteInt with section "Settings", a tab and "Old", key "Width" and value 700. Today the handler gets only the store's message or the status text. Afterwards the same text is followed by (value "Width" in Software\A\B\Settings?Old), and the call still returns false. If Update fails without any entry being refused, for instance because the file cannot be written, the recorded string stays empty and the message is unchanged. A test should pin down both cases, plus a batch whose second entry is refused, where the message must name that entry and not the first.

@@ -17,6 +17,21 @@
     return section.empty() ? root : root + "\\" + std::string(section);
 }
 
+// Makes a refused name fit for a message. Its length or its control bytes may be the very reason
+// for the refusal, so a long name is cut and each control byte becomes '?'.
+std::string ShownName(std::string name) {
+    constexpr std::size_t kMaxShownBytes = 120;
+    if (name.size() > kMaxShownBytes) {
+        name = name.substr(0, kMaxShownBytes) + "...";
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 UserProfile::UserProfile(RegistryStore store, std::string_view company, std::string_view program)
@@ -27,7 +42,8 @@
     return JoinKey(root_, section);
 }
 
-// The handler gets the store's own message, or the general text of the status when there is none.
+// The handler gets the store's own message, or the general text of the status when there is none;
+// Apply adds the names of a refused entry to it beforehand.
 // Without a handler the failure is known only by the caller's result.
 void UserProfile::Report(ProfileAccess access, const RegResult& result) const {
     if (onProblem_) {
@@ -104,17 +120,27 @@
         return true;
     }
     // Entries are set in the order they were added, and the first one refused ends the loop; its
-    // status goes back to Update, which decides the result reported below.
-    const RegResult saved = store_.Update(Hive::CurrentUser, [&](RegHive& hive) {
+    // status goes back to Update, which decides the result reported below, and its names are kept
+    // for the message.
+    std::string refused;
+    RegResult saved = store_.Update(Hive::CurrentUser, [&](RegHive& hive) {
         for (const auto& entry : changes.values_) {
             const RegStatus status = hive.SetValue(KeyOf(entry.section), entry.key, entry.value);
             if (status != RegStatus::Ok) {
+                refused = " (value \"" + ShownName(entry.key) + "\" in " +
+                          ShownName(KeyOf(entry.section)) + ")";
                 return status;
             }
         }
         return RegStatus::Ok;
     });
     if (!saved) {
+        if (!refused.empty()) {
+            if (saved.message.empty()) {
+                saved.message = RegStatusText(saved.status);
+            }
+            saved.message += refused;
+        }
         Report(ProfileAccess::Save, saved);
     }
     return saved.ok();
